In `LanguageList`, Add recognises an already listed language only by its exact code. If a caller has set "fre", a person can still add "fra", and French then stands in the preferences twice. Add can also be pressed while no language is chosen, which puts an empty code into the list. A language that is already listed under another code or letter case should not be added again. Instead, its existing row should become the current one, without `edited()` being sent. Add should be unavailable while nothing is chosen. Codes that callers set must stay as they are.

The Add handler takes the code from `m_choice` and returns early only if `codes()` contains that exact string. That is enough while every row comes from the choice, because the choice offers each known language under one code of three letters. Rows also come from outside, however: the tracks dialog passes `present.audioLanguages` and `present.subtitleLanguages` to `setCodes()`. Those lists can probably hold "fre", "fr" or an upper-case spelling, since `zokit::languageName()` is documented to accept such variants.

Take a list that holds only "fre" while the choice stands on "fra". At present `codes().contains("fra")` is false, so the handler adds a second French row, sends `edited()`, and `codes()` gives "fre", "fra". In an order of preference the second entry has no meaning. With the new check, "fre" and "fra" both have the name "français", so the handler finds row 0, makes it current and returns. `codes()` still gives "fre", and `edited()` is not sent.

The second gap is at the start. The constructor selects whatever `findData("eng")` returns, and its comment already says that this can be -1, with nothing chosen. In that state `currentData()` is an invalid `QVariant`, so `code` is an empty string. An empty list does not contain it, so Add puts an empty code into the list and sends `edited()`. I let `updateButtons` enable Add only when `currentIndex()` is at least 0, and I run it on `currentIndexChanged` too, so that Add becomes available once a person picks a language. This follows the way Remove and Up are already handled.

Comparing names alone would be too broad. Two different languages could call themselves the same, and today both can be added because their codes differ. So `sameLanguage` first accepts equal codes, then treats a listed code that is itself in `zokit::languageCodes()` as a language of its own, and compares names only for the remaining codes. "fre" takes the name comparison as long as the kit's one code for French is "fra". An unknown code such as "xyz" has itself as its name, so it does not match "fra".

Another way is to normalise the codes in `setCodes()`, so that "fre" becomes "fra" as it comes in. I decide against it because the tracks dialog reads `codes()` back into its rules. Opening and accepting the dialog would then rewrite codes that nobody has touched. The comparison belongs in the Add handler, where a person is about to create the duplicate, and the listed code keeps its spelling.

I also consider disabling Add whenever the chosen language is already listed. That would turn the button off right after each successful press, while it may still have the keyboard focus. Qt then moves the focus on, probably to Remove, and a second press of Space would remove the language that was just added. So Add stays enabled for a listed language, and the press selects its row. This also answers the person, whereas today a repeated press does nothing at all.

If a list already holds both "fre" and "fra", `rowOfLanguage` returns the first row that matches, and both rows stay. That seems right to me, since the handler only has to point at the language and must not tidy up what a caller has set. The new connection uses `QOverload<int>::of`, because `currentIndexChanged` has two overloads in Qt 5, and the same spelling also compiles with Qt 6.

A test should set "eng" and "fre", choose "fra", click Add, and expect unchanged codes, row 1 as the current row and no `edited()`. The same should hold with "FRA" in place of "fre". Adding "fra" to a list with only "eng" should still append it and send `edited()` once. For the missing choice, a test can set the combo box to index -1 and expect Add to be disabled, then choose an entry and expect it to be enabled again.

@@ -28,6 +28,29 @@
     return button;
 }
 
+// Whether a row with the code \a listed already stands for the language of \a chosen, which is a
+// code from the choice. A caller may have set "fre", "fr" or "FRA" where the choice has "fra".
+bool sameLanguage(const QString& listed, const QString& chosen)
+{
+    if (listed == chosen)
+        return true;
+    // A code that the choice offers too is a language of its own, even if another language calls
+    // itself the same.
+    if (zokit::languageCodes().contains(listed))
+        return false;
+    return zokit::languageName(listed) == zokit::languageName(chosen);
+}
+
+// The first row of \a list that stands for the language of \a chosen, or -1 if there is none.
+int rowOfLanguage(const QListWidget& list, const QString& chosen)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (sameLanguage(list.item(row)->data(Qt::UserRole).toString(), chosen))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each part gets \a name with a suffix as its object name: ":list", ":choice", ":add", ":remove"
@@ -51,7 +74,8 @@
     for (const QString& code : zokit::languageCodes())
         m_choice->addItem(nameOf(code), code);
     m_choice->model()->sort(0);
-    // If "eng" is not among the codes, findData gives -1 and nothing is chosen at the start.
+    // If "eng" is not among the codes, findData gives -1 and nothing is chosen at the start. Add
+    // is then disabled until a language is chosen.
     m_choice->setCurrentIndex(m_choice->findData(QStringLiteral("eng")));
     QPushButton* adding = makeButton(name + QStringLiteral(":add"), tr("Add"), this);
     QPushButton* removing = makeButton(name + QStringLiteral(":remove"), tr("Remove"), this);
@@ -68,20 +92,27 @@
     grid->addWidget(removing, 3, 1);
     grid->addWidget(raising, 3, 2);
     // Remove needs a current row. Up is enabled only below the first row, because row 0 has
-    // nowhere to go. A change of row, a move and a removal all check both buttons again.
-    const auto updateButtons = [this, removing, raising] {
+    // nowhere to go. Add needs a chosen language. A change of row, a move, a removal and another
+    // choice all check the three buttons again.
+    const auto updateButtons = [this, adding, removing, raising] {
+        adding->setEnabled(m_choice->currentIndex() >= 0);
         removing->setEnabled(m_list->currentItem());
         raising->setEnabled(m_list->currentRow() > 0);
     };
     connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButtons);
     updateButtons();
     connect(adding, &QPushButton::clicked, this, [this] {
         const QString code = m_choice->currentData().toString();
-        // A code that is already listed is not added a second time, and edited() is not sent.
-        if (codes().contains(code))
+        // A language that is already listed, under this code or another one, is not added a second
+        // time, and edited() is not sent. Its row becomes the current one, to show where it is.
+        const int listed = rowOfLanguage(*m_list, code);
+        if (listed >= 0) {
+            m_list->setCurrentRow(listed);
             return;
+        }
         add(code);
         emit edited();
     });
